The Score window shows very little text about what is on screen. The epoch labels give a bare number, the track bars give no page or position, the clock uses the short format, and the channel list gives either type or name.

While scoring is active, hovering should fill these gaps. An epoch label should tell state, automatic score and time. The page bar should tell page, epochs and state counts, and the segment bar the position. The time label should give both times, the clock with seconds. Channel list rows should give type, name and visibility. Tips must follow score changes, and visible texts stay as they are.

The window condenses everything into short texts. ShowEpochLabels writes only the three values from EpochNumbers(Options.WithinHour), so in the "within the hour" mode the label shows a 1 without saying which hour it belongs to. ShowTrackBars sets ranges, values and the enabled state, and neither bar says which page or epoch it stands on. The state of an epoch is visible only as a colour, and the state that the last automatic run gave is not part of any text these functions write.

The clock has a similar gap. RealTimeText formats with QLocale::ShortFormat, which in most locales leaves out the seconds. With ten-second epochs, several consecutive epochs then read the same. The channel list has it too: RebuildChannelList asks ChannelText for the type or the name according to Options.Names, so a reader sees one and has to switch the whole list to see the other.

I want this information in tool tips and not in the visible texts. The labels sit on a narrow strip, and a tool tip costs no space in the layout. Keeping the visible strings as they are also matters because CurrentTimeText keeps its result in LastTimeText, which callers can read through TimeText. No visible string changes its wording or format here.

I considered putting the page summary on the overview image as well, since that is where the coloured cells are. A tip there would cover the very cells the user is looking at, so the page bar is the better place. I also considered extending the channel buttons' tips, but RebuildChannelList stores each button's full caption there, and PlaceChannelButtons takes its text from the tip. Those tips have to remain the caption, so the extra channel information goes on the list rows.

The tip texts are built by free functions in the anonymous namespace that take the session by const reference. They need nothing from the form, so the class declaration stays untouched. The session already offers what they need: EpochScore, EpochNumbers, StartSegment, EndSegment, ShownPage, RecordingEpochs and the static ElapsedTimeText.

State names must agree with the colours. StateColour folds the code with FoldState and treats anything outside its five entries as unscored, so I index the names in the same way. Codes 7, 8 and 9 then read Wake, NREMS and REMS, and code 5 reads Unscored. An epoch byte of 0x12, for example, has State 2 and AutoState 1. Its tip says "State: NREMS" and "Automatic scoring: Wake", where today the label has no such text. When AutoState is vsUnscored the automatic line is left out.

For the clock I need the start of any epoch, while ClockBase gives only that of the current one. I take the same rounded milliseconds from ClockBase and add the distance from the current epoch in milliseconds. RealTimeText then uses this helper with CurrentSegment, where the distance is zero, so its result is what it is now. With a ClockBase of 1.5 days, the label still formats 31 December 1899 at 12:00. With ten-second epochs, the next epoch's tip gives that date with 12:00:10.

Another example is epoch index 360 with ten-second epochs and 120 epochs per page. The elapsed line reads "0 Day 1 Hour 0 Mim 0 Sec", in the session's own wording, because I reuse ElapsedTimeText so that tip and label match. The page bar holds value 3 today and explains nothing. Its tip will begin with "Page 4 of" the page count, followed by "Epochs 361 to 480" if the range covers that whole page. If 90 of those epochs are NREMS and 30 are unscored, it lists "Unscored: 30 (25.0%)" and "NREMS: 90 (75.0%)".

The ends of the recording need care. At epoch 0 the previous column would be epoch -1, and at the last epoch the next column lies past the recording. Those tips say so in one line and give no state or time. An epoch inside the recording but outside the scoring range keeps its normal tip with an extra line. The page tip counts only epochs that are both on the page and in the range, and if there are none it gives just the page line, which also avoids dividing by zero. Once CurrentSegment reaches EndSegment, the segment bar says that the end of the range is reached. PagePosition may be 0 at that moment although ShownPage is still the last page, so a position would mislead.

Keeping the tips current is the main work. Moves are easy, because ShowEpochLabels, ShowTrackBars and ShowTimeText already run on a move and set the tips along with the texts. Score changes are different: EpochsChanged only repaints overview cells. It now also refreshes the epoch tips when the half-open range touches the previous, current or next epoch, and the page tip when the range touches the shown page. The epoch test does not depend on OnCurrentPage, because the previous or next epoch can lie on a neighbouring page.

Stale tips are the opposite risk. While scoring is inactive, ShowEpochLabels clears the labels and must clear their tips with them, and the bars get an empty tip. RecordingOpened does not call ShowTimeText, so I clear the time label's tip there directly. Calling ShowTimeText instead would also change the visible text at that moment, which is not wanted. For channels, ShowChannelClick does not rebuild the list, so it has to renew the tip of the affected row itself. It asks the list for the row first and does nothing when there is none.

The cost is small. The page tip walks at most one page, which is 120 or 180 epochs, and it is rebuilt only when scoring starts, on a move or when the shown page is affected. An automatic run that reports a large range causes one recount for that call, not one per epoch.

Two points still have to be checked. The code that builds the controls might already give the bars or labels a fixed tip, which these texts would replace. Also, LabelStyle writes a rule without a selector, so the epoch labels' tips probably take on the label colours. Background and text are set together there, so such a tip is as readable as the label itself.

A test should start scoring, give an epoch a state and check that the current label's tip names it, then change that state without moving and check that the tip follows. It should also cover the previous label at epoch 0, the empty tips before scoring starts, the page tip's counts, and a list row's tip after hiding and showing its channel. The existing expectations for the label text, RealTimeText and the channel buttons' tips should hold without adjustment.

@@ -2,7 +2,8 @@
 // overview, traces and event boxes drawn by the painter and redrawn as the
 // session tells what changed, the video cursor, the colours, the epoch
 // numbers and track bars, the time texts and the channel list with its
-// display buttons.
+// display buttons. Hover tips on the epoch numbers, the track bars, the time
+// and the channel list say what their short texts leave out.
 #include "scoring/ScoringUnit.h"
 
 #include <QCheckBox>
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "scoring/ScoreChannelPage.h"
@@ -34,6 +36,126 @@
     return QString("background-color: %1; color: %2;").arg(ToQColor(background).name(), ToQColor(text).name());
 }
 
+// ---- hover tips
+
+// The names of the folded state codes 0 to 4, in the order of TColourScheme::States.
+constexpr std::array<const char*, 5> kTipStates{"Unscored", "Wake", "NREMS", "REMS", "Undefined"};
+
+// The place of a state code in kTipStates. Codes fold as they do for the overview's colours, so a
+// tip and its cell agree: 7, 8 and 9 count as Wake, NREMS and REMS, and 5 as Unscored.
+std::size_t TipStateIndex(std::uint8_t state) {
+    const std::size_t folded = FoldState(state);
+    return folded < kTipStates.size() ? folded : 0;
+}
+
+QString TipStateName(std::uint8_t state) { return QString(kTipStates[TipStateIndex(state)]); }
+
+// The date and time at which an epoch starts. The session gives that of the current epoch, in days
+// since 30 December 1899; any other epoch lies whole epoch lengths before or after it.
+QDateTime EpochClock(const TScoringSession& session, std::int64_t epoch) {
+    const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
+    const std::int64_t fromCurrent = (epoch - session.CurrentSegment()) * session.RecordSeconds() * 1000;
+    return base.addMSecs(static_cast<qint64>(std::llround(session.ClockBase() * 86400000.0) + fromCurrent));
+}
+
+// The date in the user's short format and the time with its seconds, which the short time format
+// usually leaves out: epochs of a few seconds would otherwise read the same.
+QString ClockWithSeconds(const QDateTime& at) {
+    return QLocale::system().toString(at.date(), QLocale::ShortFormat) + QString(" ") +
+           at.time().toString(QString("HH:mm:ss"));
+}
+
+// The start of an epoch in both forms that the time label can show.
+QStringList EpochTimeLines(const TScoringSession& session, std::int64_t epoch) {
+    const std::int64_t seconds = epoch * session.RecordSeconds();
+    QStringList lines;
+    lines << QString("Time: %1").arg(ClockWithSeconds(EpochClock(session, epoch)));
+    lines << QString("From the start: %1").arg(QString::fromStdString(TScoringSession::ElapsedTimeText(seconds)));
+    return lines;
+}
+
+// The tip of an epoch label; column 0 is the previous epoch, 1 the current and 2 the next one.
+// Beside the first and the last epoch of the recording a column may have no epoch at all.
+QString EpochTip(const TScoringSession& session, int column) {
+    const std::int64_t epoch = session.CurrentSegment() - 1 + column;
+    if (epoch < 0) return QString("Before the start of the recording");
+    if (epoch >= session.RecordingEpochs()) return QString("After the last whole epoch of the recording");
+
+    const auto index = static_cast<std::size_t>(column);
+    const TScoreSegment score = session.EpochScore(epoch);
+    QStringList lines;
+    lines << QString("Epoch %1, number %2 in its hour")
+                 .arg(session.EpochNumbers(false)[index])
+                 .arg(session.EpochNumbers(true)[index]);
+    lines << QString("State: %1").arg(TipStateName(score.State()));
+    // Without an automatic run there is nothing to compare the state with.
+    if (score.AutoState() != vsUnscored)
+        lines << QString("Automatic scoring: %1").arg(TipStateName(score.AutoState()));
+    if (epoch < session.StartSegment() || epoch >= session.EndSegment())
+        lines << QString("Outside the scoring range");
+    lines << EpochTimeLines(session, epoch);
+    return lines.join(QString("\n"));
+}
+
+void ShowEpochTips(const std::array<QLabel*, 3>& labels, const TScoringSession& session) {
+    for (int i = 0; i < 3; ++i) labels[static_cast<std::size_t>(i)]->setToolTip(EpochTip(session, i));
+}
+
+// The tip of the segment bar. Past the last epoch of the range the position no longer belongs to
+// the page shown, so the tip says that the end is reached instead.
+QString SegmentTip(const TScoringSession& session) {
+    if (session.CurrentSegment() >= session.EndSegment()) return QString("At the end of the scoring range");
+    return QString("Epoch %1 of %2 on page %3")
+        .arg(session.PagePosition() + 1)
+        .arg(session.PageSegments())
+        .arg(session.ShownPage() + 1);
+}
+
+// The tip of the page bar: the page, its epochs and times, and how many of the epochs are in each
+// state. Only epochs of the scoring range count, so a first or last page may hold fewer.
+QString PageTip(const TScoringSession& session) {
+    const std::int64_t segments = session.PageSegments();
+    const std::int64_t pageFirst = session.ShownPage() * segments;
+    const std::int64_t first = std::max(pageFirst, session.StartSegment());
+    const std::int64_t end = std::min(pageFirst + segments, session.EndSegment());
+
+    QStringList lines;
+    lines << QString("Page %1 of %2").arg(session.ShownPage() + 1).arg(session.PageCount());
+    if (first >= end) return lines.join(QString("\n"));
+
+    lines << QString("Epochs %1 to %2").arg(first + 1).arg(end);
+    lines << QString("%1 to %2").arg(ClockWithSeconds(EpochClock(session, first)),
+                                     ClockWithSeconds(EpochClock(session, end)));
+    std::array<std::int64_t, kTipStates.size()> counts{};
+    for (std::int64_t e = first; e < end; ++e) ++counts[TipStateIndex(session.EpochScore(e).State())];
+    // States that the page does not have are left out.
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        if (counts[s] == 0) continue;
+        const double percent = 100.0 * static_cast<double>(counts[s]) / static_cast<double>(end - first);
+        lines << QString("%1: %2 (%3%)")
+                     .arg(QString(kTipStates[s]))
+                     .arg(counts[s])
+                     .arg(QString::number(percent, 'f', 1));
+    }
+    return lines.join(QString("\n"));
+}
+
+// The tip of a channel list row: the type and the name, of which the row shows one, and whether
+// the channel is drawn. A digital output has the same text for both, which is given once.
+QString ChannelTip(const TScoringSession& session, std::size_t entry) {
+    const QString type = QString::fromStdString(session.ChannelText(entry, false));
+    const QString name = QString::fromStdString(session.ChannelText(entry, true));
+    QStringList lines;
+    if (type == name) {
+        lines << name;
+    } else {
+        lines << QString("Type: %1").arg(type);
+        lines << QString("Name: %1").arg(name);
+    }
+    lines << (session.ChannelList()[entry].Selected ? QString("Shown") : QString("Hidden"));
+    return lines.join(QString("\n"));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- observers
@@ -56,6 +178,8 @@
 void TScoringForm::RecordingOpened(TScoringSession&) {
     ShowCaption();
     ShowConfigButton();
+    // The times of the recording before must not stay in the tip; scoring sets it again.
+    TimeLabel->setToolTip(QString());
     // Edge frequencies belong to the recording they were computed on.
     Spectra.Reset();
     OpenSpectraFile();
@@ -105,6 +229,15 @@
         drawn = true;
     }
     if (drawn) Overview->update();
+
+    // The tips name states, so they follow the scores too. The previous and next epochs may lie on
+    // a neighbouring page, so their tips do not depend on what was drawn above.
+    if (!Scoring->ScoringActive() || first >= end) return;
+    const std::int64_t current = Scoring->CurrentSegment();
+    if (first <= current + 1 && end > current - 1) ShowEpochTips(EpochLabels, *Scoring);
+    const std::int64_t segments = Scoring->PageSegments();
+    const std::int64_t pageFirst = Scoring->ShownPage() * segments;
+    if (first < pageFirst + segments && end > pageFirst) PageBar->setToolTip(PageTip(*Scoring));
 }
 
 // When the drawn page is still shown, only the old and new overview cells are repainted and the
@@ -318,14 +451,19 @@
     RedrawPage();
 }
 
-// The three labels are cleared while scoring is inactive, so they show no stale numbers.
+// The three labels and their tips are cleared while scoring is inactive, so they show no stale
+// numbers or states.
 void TScoringForm::ShowEpochLabels() {
     if (!Scoring->ScoringActive()) {
-        for (QLabel* l : EpochLabels) l->clear();
+        for (QLabel* l : EpochLabels) {
+            l->clear();
+            l->setToolTip(QString());
+        }
         return;
     }
     const auto numbers = Scoring->EpochNumbers(Options.WithinHour);
     for (int i = 0; i < 3; ++i) EpochLabels[i]->setText(QString::number(numbers[i]));
+    ShowEpochTips(EpochLabels, *Scoring);
 }
 
 // Signals are blocked so that setting ranges and values does not call the track-bar handlers back
@@ -339,6 +477,9 @@
     PageBar->setValue(active ? Scoring->ShownPage() : 0);
     SegmentBar->setEnabled(active);
     PageBar->setEnabled(active);
+    // The bars have no text of their own; an inactive bar has no tip either.
+    SegmentBar->setToolTip(active ? SegmentTip(*Scoring) : QString());
+    PageBar->setToolTip(active ? PageTip(*Scoring) : QString());
 }
 
 // --------------------------------------------------------------- time texts
@@ -348,11 +489,9 @@
 // Example: a ClockBase of 1.5 days is 129,600,000 ms after the base, which is 31 December 1899 at
 // 12:00.
 QString TScoringForm::RealTimeText() const {
-    // Days since 30 December 1899, in the user's date and time format.
-    const double days = Scoring->ClockBase();
-    const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
-    const QDateTime at = base.addMSecs(static_cast<qint64>(std::llround(days * 86400000.0)));
-    return QLocale::system().toString(at, QLocale::ShortFormat);
+    // The start of the current epoch, in the user's date and time format. The tips take their
+    // times from the same clock.
+    return QLocale::system().toString(EpochClock(*Scoring, Scoring->CurrentSegment()), QLocale::ShortFormat);
 }
 
 // The button's caption names the shown mode: the real caption gives real time, any other caption
@@ -362,7 +501,13 @@
     return LastTimeText;
 }
 
-void TScoringForm::ShowTimeText() { TimeLabel->setText(CurrentTimeText()); }
+// The label shows the time in one form; its tip gives both, the clock with its seconds.
+void TScoringForm::ShowTimeText() {
+    TimeLabel->setText(CurrentTimeText());
+    TimeLabel->setToolTip(Scoring->ScoringActive()
+                              ? EpochTimeLines(*Scoring, Scoring->CurrentSegment()).join(QString("\n"))
+                              : QString());
+}
 
 // Each click flips the caption; ElapsedShown is true after a click away from the real caption.
 void TScoringForm::TimeButtonClick() {
@@ -384,6 +529,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const QString text = QString::fromStdString(Scoring->ChannelText(i, Options.Names));
         list->addItem(text);
+        list->item(static_cast<int>(i))->setToolTip(ChannelTip(*Scoring, i));
         if (i < ChannelButtons.size()) {
             ChannelButtons[i]->setText(text);
             ChannelButtons[i]->setToolTip(text);
@@ -405,6 +551,9 @@
 // page are redone.
 void TScoringForm::ShowChannelClick(bool show) {
     Scoring->SetChannelShown(static_cast<std::size_t>(Selected), show);
+    // The list is not rebuilt here, so the row's tip is told that the channel is shown or hidden.
+    if (QListWidgetItem* row = Channels->ChannelListBox->item(Selected))
+        row->setToolTip(ChannelTip(*Scoring, static_cast<std::size_t>(Selected)));
     LayoutPanels();
     RedrawPage();
 }
